The SOCKS fixture tests open a new socket for every connection, so they never show whether a socket that has already been refused, hung up on or granted can be used again. The HTTP client keeps one socket across connections, so leftover negotiation state would break real requests. Please cover consecutive connections on one socket with mixed levels and outcomes, including the SOCKS settings being forgotten after each close. Also cover granted data read a few bytes at a time, the connection to the server itself, and the news feed returning to SOCKS 4 after 5. Existing expectations must stay.

ThroughFixture builds a TWSocket as a local variable, wires its handlers to other locals, connects once and returns. Every fixture expectation therefore describes a socket in its very first connection. That is fine for checking the replies one by one, but it says nothing about what a connection leaves behind for the next one.

That gap matters because of how the socket is used. The HTTP client owns one connection socket for its whole life and writes the SOCKS settings again before each connection. The socket keeps a good deal of negotiation state between calls: the phase, the count of reply bytes, the chosen method and any application bytes that came behind the last reply. If one of these survived a refusal, the next connection would misread its first reply, and none of the fixture tests would notice.

The news feed test does reuse a client, but it only goes through levels "4" and then "5", and every request there succeeds. It never returns from 5 to 4, and it never connects after a failure. Returning to "4" at the end of that loop costs two more requests and covers the way back. The checks inside the loop stay as they are.

For the fixture, the helper has to let a socket outlive one run. I considered passing a TWSocket reference into ThroughFixture, but its handlers capture locals of the function by reference. After the return they would point into a dead frame, and a socket that had not closed would still call them from its destructor. A small class that owns the socket, the log and the closed flag avoids that.

The order of the members matters for the same reason. The socket's destructor closes a connection that is still open, and that close reports OnSessionClosed. The handler writes to the log and to the flag, so FRun and FClosed must be declared before FSock, which makes them outlive it. The present function declares `closed` and `log` after `sock`, which is the wrong way round when the wait runs out.

Reuse also exposes an assumption about authentication. The present code assigns SocksAuthentication only when a user is given at level "5", and otherwise relies on the value of a new socket. On a shared socket, a run with a user would leave socksAuthenticateUsercode in place for the next run without one. So each run has to assign one value or the other, and it sets the address, port, server, SOCKS port and level again as well.

ThroughFixture itself can stay, with the same parameters and defaults, as one run on a client of its own. The existing calls then keep their meaning and their expected strings. The alternative is to rewrite all the tests around one big table, but that would touch many expectations that are already right.

The expected results for the shared socket need no second copy. The other tests already pin what a new socket gets for each of these requests. The reuse test can first run every request through ThroughFixture and then require the shared socket to match those results. This states the property directly: an earlier connection makes no difference.

The order of the requests decides what the reuse test can find. I use nine requests: three that are granted, at levels 5, 4A and 4, two refused connects, a wrong password, an unacceptable method and two hang-ups. Running the list forwards and then backwards gives 18 connections. Each neighbouring pair occurs in both orders, and the last request runs twice in a row. Trying all pairs would be more thorough, but it would need far more connections for little extra.

Take the wrong password for "user" followed by a level "4" request to 127.0.0.1. Under the present lines these are two sockets, and the second logs "Connected 0; Closed 0; " whatever the first did. With the shared socket, the first run logs "Auth 0; Auth 2; " and the 20015 failure. The second must still log exactly "Connected 0; Closed 0; " and receive "SOCKS4 127.0.0.1 80\r\n". A stale reply count or method would show up there.

After each run the test also looks at the socket itself. It must be in wsClosed, because the next run cannot change the address otherwise, so that check is an ASSERT. The socket's contract says that a close forgets the SOCKS server, its port and the level. I compare all three with an unused TWSocket rather than with literal values, because the point is that a closed socket starts like a new one.

Reading in pieces covers the other thing that may be left over. The fixture sends its line right after the reply, so part of it may arrive together with the reply and be held by the socket. ReceiveStr asks for everything waiting, so a handler that empties the held bytes gradually is not exercised. With pieces of 3 bytes, "SOCKS5 example.org 80\r\n", which is 23 bytes long, takes at least eight reads, and the joined text must be identical. The handler always tries one read and goes on while RcvdCount is positive, so an event with nothing waiting does no harm.

OnSocksConnected has no handler in the fixture helper today, and the comment above the granted test says so. Adding its result to the event log would change every expected string, so it goes into a field of its own. The granted cases and the SOCKS 5 refusals by status then expect "0; " there: exactly one successful connection to the server, even when the server then refuses the request. That comment has to change along with it.

One risk is a run that never closes. The wait still ends after 10000 ms and leaves its marker in the log, and in the reuse test the state check then stops the test before it sets an address on an open socket. The settings check assumes that the socket finishes its reset in the same step that reports the close. The socket's contract describes it that way, so the check should hold as soon as the wait returns.

@@ -2,7 +2,8 @@
 // news feed fetched by the HTTP client through danted (SOCKS 4 and 5), and the socket
 // against the loopback SOCKS fixture for what danted shows only with accounts or on
 // failure: user name and password, every failure reply, a SOCKS 4A host name, a server that
-// hangs up during the negotiation.
+// hangs up during the negotiation. One socket also goes through these outcomes in turn, as the
+// HTTP client's socket does, to show that a connection leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "http/HttpCli_win.h"
@@ -73,8 +75,9 @@
         // Adds one only for a SOCKS connect with error 0, so a failed one does not count.
         cli->OnSocksConnected = [&](TObject*, uint16_t e) { socksConnects += e == 0; };
         cli->URL = "http://127.0.0.1:" + std::to_string(http) + "/rss/rss.php?id=AA&type=last&pport=1";
-        // The level changes between gets, while the client has no open connection.
-        for (const char* level : {"4", "5"}) {
+        // The level changes between gets, while the client has no open connection; the last round
+        // goes back from 5 to 4.
+        for (const char* level : {"4", "5", "4"}) {
             cli->SetSocksLevel(level);
             // HTTP/1.0: a new connection for each request, each through the server.
             for (int i = 1; i <= 2; ++i) {
@@ -95,44 +98,81 @@
 
 namespace {
 
-// A socket through the SOCKS fixture to Host:80, run until the fixture closes it; the
-// events and the bytes that arrived, in order.
+// What one connection through the SOCKS fixture brought: the result of connecting to the
+// server itself, the events after that, and the bytes that arrived, in order.
 struct FixtureRun {
-    std::string events, data;
+    std::string server, events, data;
 };
 
-// Level 5 uses user-name authentication only when User is given; at 4 and 4A the user goes as the
-// user code. Each call makes its own socket, which goes out of scope when the run returns.
+// One socket for any number of connections through the fixture, one after another.
+class FixtureClient {
+public:
+    // Piece is the most bytes one read takes; 0 takes everything waiting.
+    explicit FixtureClient(int Piece = 0) {
+        FSock.OnSocksConnected = [this](TObject*, uint16_t e) { FRun.server += std::to_string(e) + "; "; };
+        FSock.OnSocksError = [this](TObject*, int e, const std::string& m) {
+            Log("SocksError " + std::to_string(e) + " " + m);
+        };
+        FSock.OnSocksAuthState = [this](TObject*, TSocksAuthState s) { Log("Auth " + std::to_string(s)); };
+        FSock.OnSessionConnected = [this](TObject*, uint16_t e) { Log("Connected " + std::to_string(e)); };
+        FSock.OnSessionClosed = [this](TObject*, uint16_t e) {
+            Log("Closed " + std::to_string(e));
+            FClosed = true;
+        };
+        // Each data event takes everything waiting, so data keeps the arrival order.
+        FSock.OnDataAvailable = [this, Piece](TObject*, uint16_t) {
+            if (Piece == 0) {
+                FRun.data += FSock.ReceiveStr();
+                return;
+            }
+            std::string piece(Piece, '\0');
+            do {
+                const int n = FSock.Receive(&piece[0], Piece);
+                if (n <= 0) break;
+                FRun.data.append(piece, 0, n);
+            } while (FSock.RcvdCount() > 0);
+        };
+    }
+
+    // Connects to Host:80 and runs until the fixture closes the connection. Level 5 uses
+    // user-name authentication only when User is given; at 4 and 4A the user goes as the user code.
+    FixtureRun Run(int SocksPort, const std::string& Level, const std::string& Host, const std::string& User,
+                   const std::string& Password) {
+        FRun = FixtureRun();
+        FClosed = false;
+        // Everything is set for every run: a close forgets some of it, and the rest would stay
+        // from the run before.
+        FSock.SetAddr(Host);
+        FSock.SetPort("80");
+        FSock.SetSocksServer("127.0.0.1");
+        FSock.SetSocksPort(std::to_string(SocksPort));
+        FSock.SetSocksLevel(Level);
+        FSock.SocksUsercode = User;
+        FSock.SocksPassword = Password;
+        FSock.SocksAuthentication =
+            !User.empty() && Level == "5" ? socksAuthenticateUsercode : socksNoAuthentication;
+        FSock.Connect();
+        // The pump stops when the closed handler runs or after 10000, and a run that never closes
+        // leaves a marker that makes the comparison fail.
+        if (WaitHandlingMessages([this] { return FClosed; }, 10000) != wrDone) Log("(no close within 10 s)");
+        return FRun;
+    }
+
+    const TWSocket& Socket() const { return FSock; }
+
+private:
+    void Log(const std::string& Event) { FRun.events += Event + "; "; }
+
+    FixtureRun FRun;
+    bool FClosed = false;
+    // Last, so that it goes first: closing an open socket still calls the handlers.
+    TWSocket FSock;
+};
+
+// One run on a socket of its own.
 FixtureRun ThroughFixture(int SocksPort, const std::string& Level, const std::string& Host,
                           const std::string& User = "", const std::string& Password = "") {
-    FixtureRun run;
-    TWSocket sock;
-    auto log = [&](const std::string& e) { run.events += e + "; "; };
-    bool closed = false;
-    sock.OnSocksError = [&](TObject*, int e, const std::string& m) {
-        log("SocksError " + std::to_string(e) + " " + m);
-    };
-    sock.OnSocksAuthState = [&](TObject*, TSocksAuthState s) { log("Auth " + std::to_string(s)); };
-    sock.OnSessionConnected = [&](TObject*, uint16_t e) { log("Connected " + std::to_string(e)); };
-    sock.OnSessionClosed = [&](TObject*, uint16_t e) {
-        log("Closed " + std::to_string(e));
-        closed = true;
-    };
-    // Each data event takes everything waiting, so data keeps the arrival order.
-    sock.OnDataAvailable = [&](TObject*, uint16_t) { run.data += sock.ReceiveStr(); };
-    sock.SetAddr(Host);
-    sock.SetPort("80");
-    sock.SetSocksServer("127.0.0.1");
-    sock.SetSocksPort(std::to_string(SocksPort));
-    sock.SetSocksLevel(Level);
-    sock.SocksUsercode = User;
-    sock.SocksPassword = Password;
-    if (!User.empty() && Level == "5") sock.SocksAuthentication = socksAuthenticateUsercode;
-    sock.Connect();
-    // The pump stops when the closed handler runs or after 10000, and a run that never closes
-    // leaves a marker that makes the comparison fail.
-    if (WaitHandlingMessages([&] { return closed; }, 10000) != wrDone) log("(no close within 10 s)");
-    return run;
+    return FixtureClient().Run(SocksPort, Level, Host, User, Password);
 }
 
 // The three events every refusal ends in, all with one code; Failure(20008, "connection refused")
@@ -145,8 +185,8 @@
 }  // namespace
 
 // The fixture answers a granted connection with one line naming the level, host and port it was
-// asked for, then closes; no OnSocksConnected handler is set, so the log starts with the
-// authentication or the connect.
+// asked for, then closes; the connection to the server itself is kept apart from the log, which
+// starts with the authentication or the connect.
 TEST(SocksFixture, GrantedConnectionsCarryTheirDataWithTheReply) {
     int port = 0, refusing = 0;
     // refusing is the fixture's second port, used by the refusal test.
@@ -166,6 +206,24 @@
         const FixtureRun run = ThroughFixture(port, c.level, c.host, c.user, "secret");
         EXPECT_EQ(run.events, c.events);
         EXPECT_EQ(run.data, c.data);
+        EXPECT_EQ(run.server, "0; ");
+    }
+}
+
+// The fixture's line may come together with the reply, after it, or split between the two; read
+// a few bytes at a time it must still be whole, on the socket's second connection too.
+TEST(SocksFixture, DataReadInPiecesArrivesWhole) {
+    int port = 0;
+    ASSERT_TRUE(Ports("PELORIN_SOCKS_FIXTURE", port)) << "the SOCKS fixture did not start";
+    for (int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        FixtureClient client(piece);
+        const FixtureRun first = client.Run(port, "5", "example.org", "user", "secret");
+        EXPECT_EQ(first.events, "Auth 0; Auth 1; Connected 0; Closed 0; ");
+        EXPECT_EQ(first.data, "SOCKS5 example.org 80\r\n");
+        const FixtureRun second = client.Run(port, "4", "127.0.0.1", "", "secret");
+        EXPECT_EQ(second.events, "Connected 0; Closed 0; ");
+        EXPECT_EQ(second.data, "SOCKS4 127.0.0.1 80\r\n");
     }
 }
 
@@ -181,6 +239,8 @@
     for (int code = 1; code <= 9; ++code) {
         SCOPED_TRACE(code);
         const FixtureRun run = ThroughFixture(port, "5", "fail-" + std::to_string(code) + ".test");
+        // The server was reached; it is the request that fails.
+        EXPECT_EQ(run.server, "0; ");
         EXPECT_EQ(run.events, code <= 8 ? Failure(20003 + code, socks5Texts[code - 1])
                                         : Failure(20012, "unassigned error #9"));
     }
@@ -211,3 +271,43 @@
     // with 0.
     EXPECT_EQ(ThroughFixture(port, "5", "close.test").events, "Connected 10053; Closed 0; ");
 }
+
+// The tests above pin what a new socket gets for each of these requests; here one socket makes
+// them all, and each must go as it does on a new one, whatever the connection before it was.
+TEST(SocksFixture, OneSocketConnectsAgainAfterEveryOutcome) {
+    int port = 0, refusing = 0;
+    ASSERT_TRUE(Ports("PELORIN_SOCKS_FIXTURE", port, &refusing)) << "the SOCKS fixture did not start";
+    const struct {
+        int server;
+        const char *level, *host, *user, *password;
+    } requests[] = {
+        {port, "5", "example.org", "user", "secret"}, {port, "5", "fail-5.test", "", ""},
+        {port, "4A", "name.test", "someone", "secret"}, {port, "5", "example.org", "user", "wrong"},
+        {port, "4", "127.0.0.1", "", "secret"}, {refusing, "5", "example.org", "", ""},
+        {port, "4", "127.0.0.1", "fail-92", ""}, {port, "5", "example.org", "close", ""},
+        {port, "5", "close.test", "", ""},
+    };
+    std::vector<FixtureRun> fresh;
+    for (const auto& r : requests)
+        fresh.push_back(ThroughFixture(r.server, r.level, r.host, r.user, r.password));
+
+    FixtureClient client;
+    TWSocket unused;
+    // Forwards, then backwards: each neighbouring pair comes in both orders.
+    const int count = static_cast<int>(fresh.size());
+    for (int i = 0; i < 2 * count; ++i) {
+        const int n = i < count ? i : 2 * count - 1 - i;
+        const auto& r = requests[n];
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + ": " + r.level + " " + r.host + " " + r.user);
+        const FixtureRun run = client.Run(r.server, r.level, r.host, r.user, r.password);
+        EXPECT_EQ(run.server, fresh[n].server);
+        EXPECT_EQ(run.events, fresh[n].events);
+        EXPECT_EQ(run.data, fresh[n].data);
+        // An open socket would refuse the next address.
+        ASSERT_EQ(client.Socket().State(), wsClosed);
+        // The close forgot the SOCKS server, its port and the level.
+        EXPECT_EQ(client.Socket().SocksServer(), unused.SocksServer());
+        EXPECT_EQ(client.Socket().SocksPort(), unused.SocksPort());
+        EXPECT_EQ(client.Socket().SocksLevel(), unused.SocksLevel());
+    }
+}
